The movie hash tests leave open exactly which bytes are hashed. The open-file check that starts at position 8 gives the same result even if the handle's position is ignored. No check marks the bytes directly on both sides of each block boundary, or hashes a file whose size is not a multiple of eight. The content cases also run by path and URL, but not through an open file. Please make the tests settle these points, so that a hash that reads the wrong bytes fails. The expected values must match how the program behaves today.

The hash is the file's size plus the 64-bit words of the first and last 65536 bytes, so its correctness depends on where those two blocks lie. The weakest spot is the open-file check. It seeks to 8 in a file of 65544 bytes, which holds a 5 at byte 8, and its comment explains that the first block starts at the handle's position. The expected value is 65544 + 5 + 5, which is 65554.

That value does not prove the claim. If `hashForFile` ignored the position and read the first block from byte 0, the block would cover bytes 0 to 65535. Byte 8 is still inside it and still the lowest byte of a word, so the result would again be 65554. Setting byte 0 to 1 separates the two behaviours: reading from 8 still gives 65554, while reading from 0 gives 65555. The existing expectation therefore stays as it is and starts to mean what its comment says.

In that file both blocks also start at the same byte, so the check cannot tell which block contributed which 5. I want a second handle on a file of 3 x 65536 bytes, positioned at 65536, with 1, 4 and 2 at the start of the three thirds. The first block is then the middle third and the last block is the final third, so the hash is 196608 + 4 + 2 = 196614. Ignoring the position would give 196608 + 1 + 2 = 196611. This also shows that the last block is located from the file's size and not from the handle's position.

The path-based check that expects 3 * 65536 + 1 + 2 shows that a 0x7F in the middle is not read. One ignored byte cannot mark both ends of the middle, though. I prefer a separate test that sets the four bytes at the two boundaries: 65535 and 2 * 65536 are read, while 65536 and 2 * 65536 - 1 are not. Byte 65535 is the highest byte of its little-endian word, so a 1 there contributes 1 shifted left by 56. The 2 at the start of the last block contributes plain 2. Any leak from the middle adds a 0x7F in some byte position and changes the sum.

The sizes 196608 and 65544 are both multiples of eight, so those checks would not notice a last block whose start is rounded down to a word boundary. A file of 65541 bytes does. Its last block starts at byte 5, and a 3 in that byte is seen twice at different places: as byte 5 of the first block's first word, worth 3 shifted left by 40, and as the lowest byte of the last block's first word, worth 3. The hash is 65541 plus those two values, or 3298534948872. Rounding the start down to 0 would add the shifted value twice instead.

The loop over the content cases calls `hashForPath`, `hashForURL` and `hashStringForPath`, but not `hashForFile`. Opening each written file and hashing the fresh handle fits there, because a handle at position 0 should give the same result as the path. The header states that files smaller than 64 KiB hash to (0, 0), so `entry.expected` is the right value whatever the size of the entry. `ASSERT_TRUE` on `open` keeps a failed open from appearing as a wrong hash.

I leave one case out on purpose: a handle with fewer than 65536 bytes after its position in a file that is large enough. The header says that the first block is read from the current position, but not what a short read yields. A check on it would fix behaviour that nobody has promised. In both positioned cases here, a full block remains after the handle.

All the expected values follow from the header's description and from the arithmetic that the tests already use, so they should hold with the program as it stands. `QFile`, `QTemporaryDir` and `helptest::writeFile` are already in use here, so no new include is needed. Separate tests for the boundaries and for the odd size also make a failure name the rule that broke, which one file combining all the marked bytes would not do.

@@ -33,6 +33,9 @@
         EXPECT_EQ(VXHashAlgorithm::hashForPath(path), entry.expected) << path.toStdString();
         EXPECT_EQ(VXHashAlgorithm::hashForURL(helptest::urlOf(path)), entry.expected);
         EXPECT_EQ(VXHashAlgorithm::hashStringForPath(path), QString::fromUtf8(entry.text));
+        QFile handle(path);
+        ASSERT_TRUE(handle.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(VXHashAlgorithm::hashForFile(&handle), entry.expected) << path.toStdString();
     }
 }
 
@@ -49,6 +52,31 @@
     EXPECT_EQ(VXHashAlgorithm::hashForPath(path), (VXHashAlgorithm::Result{3 * 65536 + 1 + 2, 3 * 65536}));
 }
 
+TEST(MovieHash, BytesAtTheBlockBoundaries)
+{
+    QTemporaryDir folder;
+    QByteArray content(3 * 65536, '\0');
+    content[65535] = 1;               // last byte of the first block: read
+    content[65536] = '\x7F';          // first byte of the middle: not read
+    content[2 * 65536 - 1] = '\x7F';  // last byte of the middle: not read
+    content[2 * 65536] = 2;           // first byte of the last block: read
+    const QString path = helptest::writeFile(folder.path(), QStringLiteral("movie"), content);
+    // The 1 is the highest byte of its word, the 2 the lowest byte of its own.
+    EXPECT_EQ(VXHashAlgorithm::hashForPath(path),
+              (VXHashAlgorithm::Result{3 * 65536 + (1ull << 56) + 2, 3 * 65536}));
+}
+
+TEST(MovieHash, SizeThatIsNoMultipleOfEight)
+{
+    QTemporaryDir folder;
+    QByteArray content(65536 + 5, '\0');
+    content[5] = 3;
+    const QString path = helptest::writeFile(folder.path(), QStringLiteral("movie"), content);
+    // The last block starts at byte 5, so the 3 is byte 5 of a word in the first block and the
+    // lowest byte of a word in the last.
+    EXPECT_EQ(VXHashAlgorithm::hashForPath(path), (VXHashAlgorithm::Result{65541 + (3ull << 40) + 3, 65541}));
+}
+
 TEST(MovieHash, MissingFilesAndHandles)
 {
     EXPECT_EQ(VXHashAlgorithm::hashForPath(QStringLiteral("/nonexistent/movie.mov")), VXHashAlgorithm::Result{});
@@ -58,6 +86,7 @@
     // The first block is read from where the handle stands.
     QTemporaryDir folder;
     QByteArray content(65536 + 8, '\0');
+    content[0] = 1;  // before the handle's position: not read
     content[8] = 5;
     const QString path = helptest::writeFile(folder.path(), QStringLiteral("movie"), content);
     QFile handle(path);
@@ -66,4 +95,14 @@
     // The first block starts at the handle's position, 8, and the last at 65544 - 65536 = 8 as
     // well, so the 5 is added twice.
     EXPECT_EQ(VXHashAlgorithm::hashForFile(&handle), (VXHashAlgorithm::Result{65544 + 5 + 5, 65544}));
+
+    // Here the blocks lie apart: the first is the middle third, the last is the final third.
+    QByteArray thirds(3 * 65536, '\0');
+    thirds[0] = 1;  // before the handle's position: not read
+    thirds[65536] = 4;
+    thirds[2 * 65536] = 2;
+    QFile middle(helptest::writeFile(folder.path(), QStringLiteral("thirds"), thirds));
+    ASSERT_TRUE(middle.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(middle.seek(65536));
+    EXPECT_EQ(VXHashAlgorithm::hashForFile(&middle), (VXHashAlgorithm::Result{3 * 65536 + 4 + 2, 3 * 65536}));
 }
